The RequestFlow tests check the steps a flow returns, but hardly check what it answers when a session asks where it stands: whether it awaits the budget, takes body bytes, receives a body or awaits a reply. Please make the tests for immediate replies, stops, starts and refused bodies check those answers too, with failures that are easy to read. Also cover body bytes that arrive during the budget wait, several requests served one after another by one flow, and a late budget grant that belongs to an earlier request of the same flow. Keep every existing guarantee.

A session drives a RequestFlow in two ways. It acts on the FlowStep that each call returns, and between those calls it can ask the flow four questions: awaits_budget, takes_body, receives_body and awaits_reply. The tests look closely at the first channel and barely at the second. In the start test, the only question asked is awaits_budget, once, right after begin. The stop test and the tests for refused and broken bodies ask none.

That matters because the answers are not decoration. The header says that body bytes for which takes_body is false are dropped by the session, and that receives_body stays true after a body has been found too large. A flow that returned the right steps but answered one of these wrongly would probably make a session drop part of a start body or stop reading too soon. The present checks in these tests would still pass.

The four answers are best checked together, because each state of the flow gives one combination. Waiting for the budget means awaits_budget and takes_body. Receiving means takes_body and receives_body. A body over its limit leaves receives_body alone, a running start or stop leaves awaits_reply alone, and an idle flow says no to all four.

I could write four EXPECT_TRUE or EXPECT_FALSE lines at each point, but that is long, and a failure would report one bool without the others. I prefer a small helper in the test file, phase_of, that joins the names of the questions answered with yes and returns "idle" when there are none. A mismatch then prints something like "awaits_budget" against "awaits_budget takes_body", which tells the reader what is wrong without a debugger.

An enum that mirrors the private State would be the other obvious choice. It would need a mapping from the four bools back to a state and a printer for readable failures, and it would tie the test to the flow's internals. The string uses only the public questions, so the states inside the flow can be reorganised without touching the tests.

In the start test, the lone awaits_budget check gives way to the full combination, which still includes it. With the present lines, a takes_body that wrongly returned false during the wait would go unnoticed. With the new check, phase_of would return "awaits_budget" where "awaits_budget takes_body" is expected, and the test would fail. The same test then follows the flow through receiving, awaiting the reply and back to idle, for the announced and the unknown length alike.

The stop test gains a check on each side of cancel. A stop runs to its end even when the client leaves, so the phase must be "awaits_reply" both before and after the call, and "idle" once the reply has been resumed. The replies that the head decides at once get a single "idle" check beside the one that no event is pending.

For refused bodies the interesting moment lies between the failing expect_body or append_body and end_body. The flow has already found too many bytes there, so it takes no more of them, yet it still counts as receiving until the body is ended. That is the one state in which receives_body holds without takes_body, and I check it for both ways of finding the excess. After the 413 the flow must be idle in all three cases, including the announced one, where begin itself refuses.

Next come body bytes that arrive before room in the budget has been granted. The header allows this for HTTP/2, within the stream's window. I feed the first 6 bytes of the body, which are the opening bracket, the quoted path and the comma, while the grant is still queued. The flow must keep waiting, then move to receiving when the grant is resumed, and finally start "/x" from the two pieces together. If the early bytes were lost at the grant, what remained would not be valid JSON and no start would be recorded.

A flow also counts its requests, which only makes sense if it serves more than one. So one test runs a ping, a start and a stop twice on the same flow, with the paths "/x" and "/y" in the two rounds. It checks the calls of each round and an idle phase after every reply. If anything of the first start's body leaked into the second, the recorded call would not be "start /y".

The request count matters most for a late grant. If the flow is merely idle when such a grant arrives, its state alone is enough to reject it. The harder case is a flow that waits for the budget again, on behalf of its next request. Then the state matches, and only the request number tells the old grant from the new one.

I can build that case without timing. The fixture's request holds all 16 bytes. A second flow asks for 10 bytes, is refused for an oversized body while it waits, and then begins another start that asks for 12. When the first body ends, its start keeps 4 bytes for its path and argument, so 12 come back. The abandoned wait for 10 is served first, which leaves 2 bytes free, too few for the 12.

The stale grant must therefore produce no step and leave the phase at "awaits_budget takes_body". Dropping it returns its 10 bytes, so 12 are free again and the second wait is granted at once. Exactly one new event is then pending, and resuming it yields ReceiveBody. If the flow mistook the old grant for the new one, it would start receiving a 12 byte body with room for only 10, and the test would fail at the stale check.

I leave out the matching case for an expired wait. Two waits begun moments apart have deadlines moments apart, so one run of the timer's handler could end both, and the outcome would depend on scheduling. The cases I do add use the queueing host and make no timer run, so they are deterministic. They need no new header and no change to the program.

@@ -115,6 +115,24 @@
     return std::get<Reply>(step);
 }
 
+// What the flow answers a session that asks where it stands: the names of the
+// questions it says yes to, or "idle" when there are none. A failed check then
+// shows the whole answer, not one bool of it.
+std::string phase_of(const RequestFlow& flow) {
+    std::string phase;
+    const auto note = [&phase](bool yes, std::string_view question) {
+        if (!yes) return;
+        if (!phase.empty()) phase += ' ';
+        phase += question;
+    };
+    note(flow.awaits_budget(), "awaits_budget");
+    note(flow.takes_body(), "takes_body");
+    note(flow.receives_body(), "receives_body");
+    note(flow.awaits_reply(), "awaits_reply");
+    if (phase.empty()) return "idle";
+    return phase;
+}
+
 TEST(RequestFlow, AnswersAtOnceWhatTheHeadDecides) {
     struct Case {
         const char* name;
@@ -138,6 +156,7 @@
         EXPECT_EQ(std::get<Reply>(step).body_text(), c.body);
         EXPECT_TRUE(f.calls.empty());
         EXPECT_TRUE(f.host.pending() == 0) << "nothing asynchronous";
+        EXPECT_EQ(phase_of(f.flow), "idle");
     }
 }
 
@@ -145,11 +164,14 @@
     Fixture f;
     EXPECT_TRUE(std::holds_alternative<AwaitReply>(f.begin("POST", "/stop")));
     EXPECT_EQ(f.calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(phase_of(f.flow), "awaits_reply");
     f.flow.cancel();  // the client leaves; the stop goes on and its reply still comes
+    EXPECT_EQ(phase_of(f.flow), "awaits_reply");
     f.stop_done("");
     const auto step = f.host.resume_next(f.flow);
     ASSERT_TRUE(step && std::holds_alternative<Reply>(*step));
     EXPECT_EQ(std::get<Reply>(*step).status, 200U);
+    EXPECT_EQ(phase_of(f.flow), "idle");
 }
 
 TEST(RequestFlow, StartBodyWaitsForTheBudgetThenRepliesLater) {
@@ -160,19 +182,22 @@
         const FlowStep first =
             f.begin("POST", "/start", announced ? std::optional<std::uint64_t>(body.size()) : std::nullopt);
         EXPECT_TRUE(std::holds_alternative<AwaitBudget>(first));
-        EXPECT_TRUE(f.flow.awaits_budget());
+        EXPECT_EQ(phase_of(f.flow), "awaits_budget takes_body");
         const auto admitted = f.host.resume_next(f.flow);
         ASSERT_TRUE(admitted && std::holds_alternative<ReceiveBody>(*admitted));
         // Only a body whose length is known to fit may be invited (100 Continue).
         EXPECT_EQ(std::get<ReceiveBody>(*admitted).invite, announced);
+        EXPECT_EQ(phase_of(f.flow), "takes_body receives_body");
         EXPECT_TRUE(f.flow.append_body(body.substr(0, 3)));
         EXPECT_TRUE(f.flow.append_body(body.substr(3)));
         EXPECT_TRUE(std::holds_alternative<AwaitReply>(f.flow.end_body(f.host)));
+        EXPECT_EQ(phase_of(f.flow), "awaits_reply");
         EXPECT_EQ(f.calls, std::vector<std::string>{"start /x"});
         f.start_done("started");
         const auto replied = f.host.resume_next(f.flow);
         ASSERT_TRUE(replied && std::holds_alternative<Reply>(*replied));
         EXPECT_EQ(std::get<Reply>(*replied).body_text(), "started");
+        EXPECT_EQ(phase_of(f.flow), "idle");
     }
 }
 
@@ -204,11 +229,13 @@
             f.host.resume_next(f.flow);
             EXPECT_TRUE(f.flow.append_body("1234"));
             EXPECT_FALSE(c.by_chunk_header ? f.flow.expect_body(13) : f.flow.append_body(too_large.substr(4)));
+            EXPECT_EQ(phase_of(f.flow), "receives_body") << "not ended yet, but no more bytes are taken";
             step = f.flow.end_body(f.host);
         }
         ASSERT_TRUE(std::holds_alternative<RefuseBody>(step));
         EXPECT_EQ(reply_of(step).status, 413U) << "outranks the 405 of the other endpoints";
         EXPECT_EQ(reply_of(step).body_text(), "The request's body is too large");
+        EXPECT_EQ(phase_of(f.flow), "idle");
         EXPECT_TRUE(f.calls.empty());
     }
 }
@@ -229,6 +256,52 @@
     ASSERT_TRUE(std::holds_alternative<RefuseBody>(step));
     EXPECT_EQ(reply_of(step).status, 400U);
     EXPECT_EQ(reply_of(step).body_text(), "Request body read error: connection reset");
+    EXPECT_EQ(phase_of(f.flow), "idle");
+}
+
+// HTTP/2: a client may send within the stream's window before there is room.
+TEST(RequestFlow, BodyBytesThatComeDuringTheWaitForTheBudgetAreKept) {
+    Fixture f;
+    const std::string body = R"(["/x", ""])";
+    f.begin("POST", "/start", body.size());
+    EXPECT_TRUE(f.flow.append_body(body.substr(0, 6)));
+    EXPECT_EQ(phase_of(f.flow), "awaits_budget takes_body") << "bytes do not end the wait";
+    const auto admitted = f.host.resume_next(f.flow);
+    ASSERT_TRUE(admitted && std::holds_alternative<ReceiveBody>(*admitted));
+    EXPECT_EQ(phase_of(f.flow), "takes_body receives_body");
+    EXPECT_TRUE(f.flow.append_body(body.substr(6)));
+    EXPECT_TRUE(std::holds_alternative<AwaitReply>(f.flow.end_body(f.host)));
+    EXPECT_EQ(f.calls, std::vector<std::string>{"start /x"});
+}
+
+TEST(RequestFlow, OneFlowServesRequestsOneAfterAnother) {
+    Fixture f;
+    for (const std::string& path : std::vector<std::string>{"/x", "/y"}) {
+        SCOPED_TRACE(path);
+        f.calls.clear();
+        const FlowStep ping = f.begin("GET", "/ping");
+        ASSERT_TRUE(std::holds_alternative<Reply>(ping));
+        EXPECT_EQ(std::get<Reply>(ping).body_text(), "digest");
+        EXPECT_EQ(phase_of(f.flow), "idle");
+
+        const std::string body = R"([")" + path + R"(", ""])";
+        f.begin("POST", "/start", body.size());
+        ASSERT_TRUE(f.host.resume_next(f.flow));
+        EXPECT_TRUE(f.flow.append_body(body));
+        ASSERT_TRUE(std::holds_alternative<AwaitReply>(f.flow.end_body(f.host)));
+        f.start_done("started " + path);
+        const auto started = f.host.resume_next(f.flow);
+        ASSERT_TRUE(started && std::holds_alternative<Reply>(*started));
+        EXPECT_EQ(std::get<Reply>(*started).body_text(), "started " + path);
+        EXPECT_EQ(phase_of(f.flow), "idle");
+
+        ASSERT_TRUE(std::holds_alternative<AwaitReply>(f.begin("POST", "/stop")));
+        f.stop_done("");
+        const auto stopped = f.host.resume_next(f.flow);
+        ASSERT_TRUE(stopped && std::holds_alternative<Reply>(*stopped));
+        EXPECT_EQ(phase_of(f.flow), "idle");
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"start " + path, "stop"}));
+    }
 }
 
 // Another request, by default of the fixture's caller.
@@ -271,6 +344,32 @@
     f.start_done("");
     ASSERT_TRUE(f.host.resume_next(f.flow));
     EXPECT_EQ(last.host.pending(), 1U) << "and come back with its reply";
+}
+
+TEST(RequestFlow, AGrantForAnEarlierRequestIsNotTakenForTheNextOfTheSameFlow) {
+    Fixture f;  // a budget of one body of 16 bytes
+    f.begin("POST", "/start", 16);
+    ASSERT_TRUE(f.host.resume_next(f.flow));  // holds all 16
+    Other other(f.api);
+    other.begin(10);
+    EXPECT_FALSE(other.flow.append_body(std::string(17, ' ')));
+    EXPECT_TRUE(std::holds_alternative<RefuseBody>(other.flow.end_body(other.host)));
+    // The flow's next request waits as the refused one did, so that only the
+    // request an event belongs to tells the two grants apart.
+    EXPECT_TRUE(std::holds_alternative<AwaitBudget>(other.begin(12)));
+    EXPECT_EQ(other.host.pending(), 0U) << "no room";
+
+    // 12 bytes come back; the start keeps the 4 of its path and argument.
+    f.flow.append_body(R"(["/x", "ab"]  )");
+    EXPECT_TRUE(std::holds_alternative<AwaitReply>(f.flow.end_body(f.host)));
+    ASSERT_EQ(other.host.pending(), 1U) << "the refused request's 10 bytes, which leave no room for 12";
+    EXPECT_FALSE(other.host.resume_next(other.flow)) << "stale";
+    EXPECT_EQ(phase_of(other.flow), "awaits_budget takes_body") << "the next request still waits";
+
+    ASSERT_EQ(other.host.pending(), 1U) << "the stale grant went back and made room";
+    const auto admitted = other.host.resume_next(other.flow);
+    ASSERT_TRUE(admitted && std::holds_alternative<ReceiveBody>(*admitted));
+    EXPECT_EQ(phase_of(other.flow), "takes_body receives_body");
 }
 
 TEST(RequestFlow, AStartThatWaitsForTheBudgetPastItsDeadlineGets503) {
